A log that starts in the middle of a day is hardly checked for the order of its games. Until a bonus is seen from its start, the kind written on each draw is simply believed, so a JAC game straight after an ordinary game that won nothing is taken, and so is a Big that never runs out of games. Such logs should be refused at the first draw whose kind cannot follow what the log has already shown, with a reason a person can act on. Logs cut from real play must still be taken, and weighing must start where it does now.

While the phase is Unknown, `step` copies `draw.kind` into `course.mode` and moves on. The comparison that yields a `DrawField::Kind` fault sits in the other branch, so it never runs for these draws. The reason given is that a mid-day log doesn't say what was under way. That is true of its first draw, but less true of each draw after it, because the log itself then shows what was played and won.

Take a mid-day log whose first draw is an ordinary game with nothing drawn and nothing paid, and whose second is a JAC game with the right bet. Today the second draw sets `course.mode` to Jac and no check of its kind is made. Yet the first game began no bonus, so no JAC set can be running. With the new lines `nextKinds` sees a mode of Ordinary and allows only an ordinary game, and the fault reads "is a JAC game, but the ordinary game before it began no bonus".

The second gap is in `progress`, which returns at once while the phase is Unknown. A JAC set that starts with a bonus-in inside such a Big is visible from its first game, but its games are never counted down. Suppose the rules give `jacSetGames` 13 and `jacSetWins` 8. After the bonus-in, `jacGames` stands at 13 today and stays there, and an ordinary game straight afterwards passes the kind check. Under the new lines `progress` takes `jacGames` to 12, and that ordinary game is refused with "the JAC set under way is not over (JAC games left: 12, wins left: 8)".

The idea I rely on is that a bonus whose start is missing is still bounded. Whatever was played before the log can only have used up games and JAC-ins. So I start `gamesLeft` and `jacInsLeft` at the full `bigGames` and `bigJacIns`, and read them as the most that can be left while the phase is Unknown. The decrement in `stop` then keeps `gamesLeft` a valid upper bound. Once a bound reaches 0, the true count must be 0 as well, and refusing another Big game is safe.

The starting value of `jacGames` needs more care. The stop that begins a set writes `jacSetGames`, and `progress` takes one off in the same draw, so the first JAC game finds one fewer. If the log opens on a JAC game, the most that can be left is therefore `jacSetGames - 1`, which is 12 for 13. Starting at 13 would be harmless but would let one impossible game through.

A log that opens on a JAC game also tells something about a Big around it. A JAC set inside a Big is begun by the stop of a small-role game, and that game is already counted, so at most `bigGames - 1` are left. I lower the bound by one on the first draw in that case. I leave the JAC-ins alone there, because the set may come from a Reg won inside the Big, and a Reg does not spend a JAC-in.

I also need to know whether the JAC set under way was seen from its start. If it was, its games and wins are exact, and nothing but a JAC game may follow until it is over. If it wasn't, it may have ended after any game, so an ordinary game is allowed too, and a Big game while the bounds permit. `jacIn` already carries this: a bonus-in raises it above 0, and it stays 0 for a set that was running when the log began. Using it avoids a new field in `Course`, which would have to go into the class declaration.

The simplest alternative is to switch the phase to Following at the first ordinary game. That would cover the first example, but not a log that opens inside a Big or a JAC set, which is where most of the missing checks lie. It would also blur what the phase says, since Following is entered when a bonus win makes the course known. Tracking every possible course as a set would be exact, but it is heavy for a function run on each draw, and I don't see what it would catch beyond the bounds here, apart from rare cases around a Reg.

The rule for what may follow goes into free helpers next to `kindName`. `Course` is a private type of the estimator, so the helpers take a small `SeenCourse` with just the mode, the flag for the set and the four counts. `nextKinds` decides and `notNextReason` explains, which keeps the wording out of `step`. The test for the end of a JAC set and the test for going back to the Big move into `jacSetOver` and `backToBig`, so `progress` and the mid-day check can't drift apart.

In the known phases `progress` has to behave as before. The decrement of `jacGames` moves ahead of the phase check, but it still happens once per draw in Jac mode, and the conditions after it are the same comparisons. The message for a known course, "is ... where the machine plays ...", also stays, because there only one kind is possible.

I deliberately do not let these counts start the weighing earlier. One could argue that two JAC-ins seen in an unseen bonus already prove a clearing, but the class documents that weighing begins after a bonus seen from its start, and callers read `fromDraw` on that basis. `progress` therefore still returns before the clearing while the phase is Unknown, and the sums and counters are untouched by the new check.

When a Reg is won in an ordinary game during the Unknown phase, the code already sets `gamesLeft` and `jacInsLeft` to 0. That used to make no difference to what followed; now it matters, because the fields may hold bounds from the start of the log, and without it the Reg's set could return to a Big that does not exist. A Big win overwrites both counts. The comments there should say this, as the present one claims that the counts stand at 0.

The visible effect for callers is that `add` can now return a Kind fault in a mid-day log where it used to accept the draw. The log reader and the data window both create estimators with a start passed in, so a mislabelled row will probably surface there as a refusal with its reason. A refused draw still changes nothing, because `step` works on a copy of the course, and `m_draws` only grows with accepted draws, so a refused first draw leaves the next one free to be of any kind.

Tests should cut a valid played day at every draw, feed each tail as a mid-day log and expect no fault, since a wrong refusal is the worst outcome here. Beyond that, they should pin a JAC game after a plain ordinary game, an ordinary game inside a set seen from its start, the 31st Big game when `bigGames` is 30, and a Big game after the set of a third seen JAC-in when `bigJacIns` is 3. A log opening on a JAC game should be free to go on to a JAC, Big or ordinary game. `fromDraw` should be compared with its present value in the valid cases.

@@ -4,13 +4,16 @@
  * chances; add then takes the draws in the order played and runs each through coinPress, the role
  * check, stop and progress. Every setting has its own counter, because the multipliers may differ,
  * and its sign picks the state whose odds apply. A mid-day log starts with the counter unknown, so
- * nothing is weighed until a bonus ends that clears it.
+ * nothing is weighed until a bonus ends that clears it. A bonus may be under way at its first draw
+ * too; until one is seen from its start, the counts of games and JAC-ins left are the most there
+ * can be, and a draw is refused if its kind cannot follow the draws before it even so.
  */
 #include "analysis/SequenceEstimate.h"
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace pachislot::analysis {
@@ -41,6 +44,92 @@
       return "a JAC game";
   }
   return "a game";
+}
+
+// A JAC set ends by its wins or by its games, whichever comes first.
+bool jacSetOver(const MachineRules& rules, int jacGames, int jacHits) {
+  return jacHits == rules.jacSetWins || jacGames == 0;
+}
+
+// After a JAC set the machine goes back to the Big while it has JAC-ins and small-role games left.
+bool backToBig(int jacInsLeft, int gamesLeft) {
+  return jacInsLeft > 0 && gamesLeft > 0;
+}
+
+// What a mid-day log has shown so far, while no bonus has been seen from its start. The counts left
+// are upper bounds: what was played before the log can only have lowered them.
+struct SeenCourse {
+  DrawKind mode = DrawKind::Ordinary;  // the last game's kind, or Jac if its stop began a JAC set
+  bool setSeen = false;                // the JAC set was seen from its start: its counts are exact
+  int gamesLeft = 0;                   // Big small-role games left at most
+  int jacInsLeft = 0;                  // JAC-ins left at most
+  int jacGames = 0;                    // JAC games left in the set at most
+  int jacHits = 0;                     // JAC wins seen in the set
+};
+
+// The kinds of game that can come next.
+struct NextKinds {
+  bool ordinary = false;
+  bool big = false;
+  bool jac = false;
+
+  bool has(DrawKind kind) const {
+    switch (kind) {
+      case DrawKind::Ordinary:
+        return ordinary;
+      case DrawKind::Big:
+        return big;
+      case DrawKind::Jac:
+        return jac;
+    }
+    return false;
+  }
+};
+
+NextKinds nextKinds(const SeenCourse& seen, const MachineRules& rules) {
+  NextKinds next;
+  switch (seen.mode) {
+    case DrawKind::Ordinary:
+      // A bonus begun by that game would have changed the mode.
+      next.ordinary = true;
+      break;
+    case DrawKind::Big:
+      // The games played before the log are unknown, so the Big may have ended with any game.
+      next.ordinary = true;
+      next.big = seen.gamesLeft > 0;
+      break;
+    case DrawKind::Jac:
+      next.jac = !jacSetOver(rules, seen.jacGames, seen.jacHits);
+      // A set that was running when the log began may have ended with any game; one seen from its
+      // start goes on until its counts say that it is over.
+      if (!next.jac || !seen.setSeen) {
+        next.ordinary = true;
+        next.big = backToBig(seen.jacInsLeft, seen.gamesLeft);
+      }
+      break;
+  }
+  return next;
+}
+
+// Why a game of this kind cannot come next; only for a kind that nextKinds leaves out.
+std::string notNextReason(DrawKind kind, const SeenCourse& seen, const MachineRules& rules) {
+  const std::string reason = std::string("is ") + kindName(kind) + ", but ";
+  if (seen.mode == DrawKind::Ordinary) {
+    return reason + "the ordinary game before it began no bonus";
+  }
+  if (seen.mode == DrawKind::Jac && seen.setSeen &&
+      !jacSetOver(rules, seen.jacGames, seen.jacHits)) {
+    return reason + "the JAC set under way is not over (JAC games left: " +
+           std::to_string(seen.jacGames) +
+           ", wins left: " + std::to_string(rules.jacSetWins - seen.jacHits) + ")";
+  }
+  if (kind == DrawKind::Jac) {
+    return reason + (seen.mode == DrawKind::Jac ? "the JAC set ended with the game before it"
+                                                : "the Big small-role game before it began no JAC set");
+  }
+  // What is left is a Big small-role game that the Big under way cannot give any more.
+  return reason + (seen.gamesLeft > 0 ? "the Big under way has given all its JAC-ins"
+                                      : "the Big under way has played all its small-role games");
 }
 
 // Only for bonus games: an ordinary game's state is 0 or 1 and comes from the counter, so callers
@@ -168,6 +257,11 @@
     e.m_course.phase = Phase::Unknown;
     e.m_course.replay = Replay::Maybe;  // the game before the log may have won a replay
     e.m_course.big = e.m_course.reg = Flag::Unknown;
+    // A bonus may be under way, so its counts start at the most that can be left of it. The stop
+    // that starts a JAC set takes one off jacSetGames itself, hence one fewer for the set's games.
+    e.m_course.gamesLeft = e.m_rules.bigGames;
+    e.m_course.jacInsLeft = e.m_rules.bigJacIns;
+    e.m_course.jacGames = static_cast<std::int16_t>(e.m_rules.jacSetGames - 1);
   } else {
     // From the day's start the very first draw counts; a mid-day start gets its first weighed draw
     // from add.
@@ -238,9 +332,22 @@
 std::optional<DrawFault> SequenceEstimator::step(const DrawRecord& draw, Course& course,
                                                  std::array<double, kSettingCount>& log) const {
   const bool weighing = course.phase == Phase::Weighing;
-  // A mid-day log doesn't say what was under way, so the record's own kind is taken as the mode
-  // until a bonus makes the course known.
+  // A mid-day log doesn't say what was under way, so its first draw may be of any kind. Until a
+  // bonus makes the course known, each later draw must be of a kind that can follow what the log
+  // has shown, and that kind is then taken as the mode.
   if (course.phase == Phase::Unknown) {
+    if (m_draws == 0) {
+      // A JAC set inside a Big was begun by one of the Big's small-role games, which is gone. The
+      // JAC-ins stay at their most, since a Reg won inside the Big spends none.
+      if (draw.kind == DrawKind::Jac) --course.gamesLeft;
+    } else {
+      // Every JAC set begun within the log raises jacIn above 0; it is 0 for one begun before.
+      const SeenCourse seen{course.mode,       course.jacIn > 0, course.gamesLeft,
+                            course.jacInsLeft, course.jacGames,  course.jacHits};
+      if (!nextKinds(seen, m_rules).has(draw.kind)) {
+        return fault(DrawField::Kind, notNextReason(draw.kind, seen, m_rules));
+      }
+    }
     course.mode = draw.kind;
   } else if (draw.kind != course.mode) {
     return fault(DrawField::Kind, std::string("is ") + kindName(draw.kind) +
@@ -338,7 +445,8 @@
 std::optional<DrawFault> SequenceEstimator::stop(const DrawRecord& draw, Course& course) const {
   const bool weighing = course.phase == Phase::Weighing;
   // Counted before the win is judged, so a Big won in this very game starts again with its full
-  // number of games.
+  // number of games. While the phase is unknown this lowers the most that can be left, which step
+  // checks the next draw's kind against.
   if (draw.kind == DrawKind::Big) --course.gamesLeft;
 
   // The role judged: the drawn one, else a held Reg flag, else a held Big flag.
@@ -393,10 +501,11 @@
   if (hit) {
     switch (judged) {
       case kAttribReg:
-        // A Reg won inside a Big of unknown length leaves the phase unknown, because the Big's
-        // remaining games and JAC-ins can't be told.
+        // A Reg won inside a Big of unknown length leaves the phase unknown, because only the most
+        // that can remain of the Big's games and JAC-ins is known.
         if (course.phase == Phase::Unknown && draw.kind == DrawKind::Ordinary) {
-          // Outside a bonus the Big's counts stand at 0: the Reg's course is known from here.
+          // No Big is under way in an ordinary game, so the bounds kept since the log began give
+          // way to 0 and the set cannot go back to a Big: the Reg's course is known from here.
           course.phase = Phase::Following;
           course.gamesLeft = 0;
           course.jacInsLeft = 0;
@@ -418,6 +527,7 @@
         course.big = Flag::Clear;
         break;
       case kAttribBonusIn:
+        // While the phase is unknown, a jacIn above 0 also marks the set as seen from its start.
         ++course.jacIn;
         course.jacHits = 0;
         course.jacGames = m_rules.jacSetGames;
@@ -442,22 +552,22 @@
   return std::nullopt;
 }
 
-// Must run after stop, and does nothing while the phase is unknown, since the counts it tests hold
-// no real values then.
+// Must run after stop. While the phase is unknown it only counts the JAC game: the counts are then
+// the most that can be left, so they cannot say that a bonus goes on, and the next draw's own kind
+// tells. step checks that kind against them.
 void SequenceEstimator::progress(Course& course) const {
+  // The stop that starts a JAC set comes through here as well and takes the first one off.
+  if (course.mode == DrawKind::Jac) --course.jacGames;
   if (course.phase == Phase::Unknown) return;
   bool ends = false;
   if (course.mode == DrawKind::Big) {
     ends = course.gamesLeft == 0;
-  } else if (course.mode == DrawKind::Jac) {
-    --course.jacGames;
-    if (course.jacHits == m_rules.jacSetWins || course.jacGames == 0) {
-      // Back to the Big while it has JAC-ins and small-role games left.
-      if (course.jacInsLeft > 0 && course.gamesLeft > 0) {
-        course.mode = DrawKind::Big;
-      } else {
-        ends = true;
-      }
+  } else if (course.mode == DrawKind::Jac &&
+             jacSetOver(m_rules, course.jacGames, course.jacHits)) {
+    if (backToBig(course.jacInsLeft, course.gamesLeft)) {
+      course.mode = DrawKind::Big;
+    } else {
+      ends = true;
     }
   }
   if (!ends) return;
